CopyToBitmap() and ConvertToBitmapEx() ignore the colour tags of the decoded frame. A YUV picture tagged BT.709, as HD video usually is, is converted with the scaler's default BT.601 matrix, so reds and greens come out visibly wrong. A picture tagged full range in an ordinary YUV format is stretched as if it were limited range.

Both calls, and callers that fill their bitmap through CopyToBitmap(), should honour the matrix and the full-range tag of the current picture. Untagged pictures must keep their present pixels, and ConvertToBitmap(), which receives bare planes, must behave as before.

PlanesToBitmap() creates its scaler with sws_getContext() from a size, a pixel format and the flags, and then goes straight on to allocate the RGB picture. Nothing between those two steps says how the YUV samples relate to RGB. swscale therefore uses its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range. A pixel format such as YUV420P does not say which matrix was used to encode the picture, so the missing information is lost without any sign of failure.

The information does exist. An AVFrame carries colorspace and color_range, and the decoder fills them from what the stream declares. TFrameInfo has no fields for them, but it has Frame, which its header describes as the decoder's frame the copy was taken from, valid until the next decode. CopyToBitmap() and ConvertToBitmapEx() pass only planes, PixFmt and the size, so the tags stop there.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give roughly R 233, G 0, B 2, which is a noticeably duller red. With the BT.709 coefficients the same samples give R 255 and values at or very near 0 for G and B, which is the colour that was encoded.

Range is the second half of the same problem. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and a luma of 235 becomes 255, because the scaler expands 16..235 to the full scale. Shadows and highlights outside that interval are clipped. Once the tag is honoured, 16 stays 16 and 235 stays 235.

I describe the two tags with a small struct whose defaults are the unspecified values, and hand it to PlanesToBitmap() next to the scaler flags. ConvertToBitmap() is given a TAVPicture, which holds only pointers and line sizes, so it passes the defaults. Guessing tags for it from whatever was decoded last would be wrong, because the caller may pass planes that have nothing to do with the current picture.

For the current picture I read the tags from FDecodedFrame, but only if it is the very frame that FPicture.Frame points to. Comparing the two pointers is safe even when FPicture.Frame is stale, whereas dereferencing FPicture.Frame would rely on every path keeping it alive. If the pointers differ, the picture is converted with the defaults, as it is now. An emptied frame has its tags reset to unspecified by FFmpeg, so it also falls back to the defaults. I expect the decoding paths to set Frame to FDecodedFrame, but that still has to be checked.

The tags have to be translated, because sws_getCoefficients() takes SWS_CS_ constants. BT.709, FCC, SMPTE 240M and BT.2020 each get their own constant. Everything else, including unspecified and the two BT.601 tags, becomes SWS_CS_DEFAULT. Constant-luminance BT.2020 has no exact matrix form, so I give it the BT.2020 coefficients too, which are much closer than BT.601.

One tempting addition is to treat an untagged picture of HD height as BT.709, as many players do. I leave it out. It would change the pixels of files that state nothing, on the strength of a guess, and anybody comparing bitmaps of untagged clips would see differences that no tag explains.

Unchanged output for untagged pictures matters enough that I do not want to rely on setting the defaults again being harmless. The new step reads the scaler's current settings with sws_getColorspaceDetails() and returns early when the matrix is the default and the range needs no change. In that case sws_setColorspaceDetails() is not called at all, and the conversion runs exactly as it does today. Where it is called, the brightness, contrast and saturation just read are passed back unchanged.

The range is only ever widened. FFmpeg's YUVJ formats already make the scaler assume full range, and a limited-range tag on such a picture would contradict its own format, so I leave the scaler's decision in place there. RGB inputs have no YUV matrix, and formats with fewer than three components, such as grey, have no chroma to convert. Both skip the step. That also covers a decoder that tags RGB frames in its own way.

If swscale refuses the settings, I keep going with its defaults. The alternative would be to return false, which makes CopyToBitmap() fill the bitmap with black and report an error. A picture with slightly wrong colours is more useful than a black one, and it is what the caller gets today. The signatures and the results of CopyToBitmap() and ConvertToBitmapEx() therefore stay the same, as does the message about the toRGB conversion context.

GetBitmapPtr() is a different route. It goes through TFormatConverter, whose PictureToRGBQV() accepts planes, a pixel format and a size, and whose only colour-related setting is the scaler flags. It cannot be told about tags without changing that class, so its output stays as it is. Because the two results can now differ for a tagged picture, I say so in the comment above GetBitmapPtr(). SavePPM() probably converts through another routine as well, and I leave it alone here.

The next-picture code in FFDecodeNext.cpp calls CopyToBitmap(*bmp), so it gains the right colours without any change of its own. The existing bitmap tests exercise CopyToBitmap(), ConvertToBitmapEx() and GetBitmapPtr() on a decoded clip. If any of them compares the DIB with the bitmap byte for byte, the clip has to be untagged or BT.601 for that to hold, which is probably the case for a generated sample but is worth confirming.

New tests should use a clip tagged BT.709 with a flat red area and check that CopyToBitmap() gives a red channel near 255 rather than near 233, and that ConvertToBitmapEx() gives an identical image. A second clip, YUV420P tagged full range with a grey of 16, should come out near 16 and not black. A third check should pin that ConvertToBitmap() on the planes of the BT.709 clip still gives the default conversion, and that an untagged clip gives the same bytes through both functions.

@@ -33,11 +33,70 @@
 
 namespace {
 
+// How the samples of a YUV picture relate to RGB, as its frame states it. The default values mean
+// that nothing is known, and leave the scaler's own assumptions in place.
+struct TPictureColours {
+    AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The colour tags of the current picture. TFrameInfo does not hold them, so they come from the
+// decoder's frame, provided that the picture was taken from it. The pointers are only compared:
+// picture.Frame may be out of date and is never followed. An emptied frame has unspecified tags.
+TPictureColours ColoursOfPicture(const TFrameInfo& picture, const AVFrame* decoded) {
+    TPictureColours colours;
+    if (!decoded || decoded != picture.Frame) return colours;
+    colours.Matrix = decoded->colorspace;
+    colours.Range = decoded->color_range;
+    return colours;
+}
+
+// The scaler's number for a YUV matrix. BT.601 in its variants is the scaler's default, which also
+// serves for pictures without a tag and for matrices that the scaler does not have.
+int ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but far closer to this one than to BT.601
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler up for the picture's matrix and range. If the scaler refuses, its defaults stay:
+// slightly wrong colours are more use than no picture.
+void ApplyColours(SwsContext* sws, int format, const TPictureColours& colours) {
+    // RGB has no YUV matrix, and grey or palette pictures have no chroma planes to convert.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The range is only widened: the YUVJ formats are full range whatever the tag says, and the
+    // scaler knows that already.
+    const int matrix = ScalerMatrix(colours.Matrix);
+    const bool widen = colours.Range == AVCOL_RANGE_JPEG && srcRange == 0;
+    // Nothing to change, so the scaler is left exactly as it was made.
+    if (matrix == SWS_CS_DEFAULT && !widen) return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), widen ? 1 : srcRange, dstTable, dstRange, brightness,
+                             contrast, saturation);
+}
+
 // Converts planes into a bitmap of the decoder's depth (24-bit B,G,R or 32-bit B,G,R,x
 // bytes, as the Windows bitmap holds them). The scaler writes into a padded picture of
-// FFmpeg's own, whose rows are then copied into the bitmap's.
+// FFmpeg's own, whose rows are then copied into the bitmap's. The colours tell which matrix and
+// range a YUV picture was made with.
 bool PlanesToBitmap(const uint8_t* const data[4], const int linesize[4], int format, int width, int height, int bits,
-                    int64_t flags, QImage& bmp) {
+                    int64_t flags, const TPictureColours& colours, QImage& bmp) {
     // The picture keeps its size; just the pixel format changes. On any failure bmp is left as it
     // was, and the callers decide what to show instead.
     if (width <= 0 || height <= 0 || !data || !data[0]) return false;
@@ -47,6 +106,8 @@
     SwsContextPtr sws(sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height, dstFmt,
                                      static_cast<int>(flags), nullptr, nullptr, nullptr));
     if (!sws) return false;
+    // Before the first row is converted, since the scaler builds its tables from these settings.
+    ApplyColours(sws.get(), format, colours);
     AVFramePtr rgb = MakeAVFrame();
     if (!rgb) return false;
     rgb->format = dstFmt;
@@ -88,8 +149,9 @@
         SetLastError(AV_LOG_ERROR, "picture not ready, please decode first");
         return false;
     }
+    const TPictureColours colours = ColoursOfPicture(FPicture, FDecodedFrame.get());
     if (PlanesToBitmap(FPicture.Picture.data, FPicture.Picture.linesize, FPicture.PixFmt, FPicture.Width,
-                       FPicture.Height, FBitmapBitsPixel, FSwsFlags, ABitmap))
+                       FPicture.Height, FBitmapBitsPixel, FSwsFlags, colours, ABitmap))
         return true;
     FillBlack(ABitmap, FPicture.Width, FPicture.Height, FBitmapBitsPixel);
     SetLastError(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
@@ -115,7 +177,9 @@
 }
 
 // The result lives inside FFormatConv and belongs to the decoder. Copy what must outlast the next
-// conversion, because YUV2Bitmap() and YUV2Buffer() use the same converter.
+// conversion, because YUV2Bitmap() and YUV2Buffer() use the same converter. The converter is told
+// the pixel format but not the frame's colour tags, so a picture tagged BT.709, for example, can
+// have other RGB values here than in the bitmap of CopyToBitmap().
 const TDIB* TFFDecoder::GetBitmapPtr() {
     if (!FPicture.Ready) {
         SetLastError(AV_LOG_ERROR, "picture not ready, please decode first");
@@ -147,15 +211,18 @@
 bool TFFDecoder::ConvertToBitmapEx(QImage& bmp) {
     if (!FPicture.Ready) return false;
     if (!PlanesToBitmap(FPicture.Picture.data, FPicture.Picture.linesize, FPicture.PixFmt, FPicture.Width,
-                        FPicture.Height, FBitmapBitsPixel, FSwsFlags, bmp))
+                        FPicture.Height, FBitmapBitsPixel, FSwsFlags,
+                        ColoursOfPicture(FPicture, FDecodedFrame.get()), bmp))
         FillBlack(bmp, FPicture.Width, FPicture.Height, FBitmapBitsPixel);
     return true;
 }
 
 // The result is true even when the planes could not be converted; bmp is then black, or null for
-// dimensions that are not positive.
+// dimensions that are not positive. The planes come without colour tags and need not belong to the
+// current picture, so the scaler's default matrix and range apply.
 bool TFFDecoder::ConvertToBitmap(const TAVPicture& APicture, int APixFmt, int AWidth, int AHeight, QImage& bmp) {
-    if (!PlanesToBitmap(APicture.data, APicture.linesize, APixFmt, AWidth, AHeight, FBitmapBitsPixel, FSwsFlags, bmp))
+    if (!PlanesToBitmap(APicture.data, APicture.linesize, APixFmt, AWidth, AHeight, FBitmapBitsPixel, FSwsFlags,
+                        TPictureColours{}, bmp))
         FillBlack(bmp, AWidth, AHeight, FBitmapBitsPixel);
     return true;
 }
